The city benchmark in this file measures one fixed scene: 12 blocks, 20 cars and 60 pedestrians. When its step time moves, nothing tells us whether cars, pedestrians or the static mesh are responsible, or how cost grows with their number. The block size and count are also repeated by hand outside the mesh builder. We want step timings for cities with different car counts, pedestrian counts and mesh sizes, including cities with no cars or no pedestrians, and a timing of the wheel work alone at several car counts. BM_PopulatedCityStep must keep its name and scene, so its figures stay comparable.

The present City constructor fixes everything about the scene. It passes 12 to CityMesh, computes half as 60 * 12 * 0.5f, and loops to 20 for cars and to 60 for pedestrians. BM_PopulatedCityStep then times that single mixture. One figure for a mixture can show that something became slower, but it cannot show which population did it, or whether the cost grows in proportion to the count.

The most useful measurements change one thing at a time. An empty city gives the floor, cars without walkers give the cost of vehicles, and walkers without cars give the cost of capsules. A larger mesh under the usual population shows what static geometry adds. So the constructor needs to take a block count, a car count and a walker count, and I put these into a small CityPlan struct whose defaults are 12, 20 and 60.

Changing only the loop bounds would not be enough, because the walkers quietly depend on the cars. In Step, a walker is steered back towards lanes[i % 10] + 5, and lanes is filled only by the car loop. With no cars, lanes is empty and that expression reads outside the vector. With five cars, walkers 5 to 9 would read past its end in the same way.

The fix is to give each walker its own line. A new paths vector, parallel to walkers, stores the x at which the walker is created, and Step steers towards paths[i]. For the existing scene this is the same number. Walker 10 belongs to the first street, where lanes[0] is -297, so its old target is -292. The new one is -300 + 8, which is also -292. These values are small whole numbers, so float represents them exactly and the steering does not shift by a rounding error.

The car loop has its own assumption. The lane offset is 3 m for i below 10 and -3 m for every later car, which is right for two rows and wrong for more. Under the present expression car 25 would get x = -3 and z = -220, in the same lane as car 15 at z = -270 and only 50 m ahead of it, while the opposite lane kept a single car.

I therefore alternate the lane by row, with even rows at 3 m and odd rows at -3 m. Car 25 is in row 2, so it gets x = 3 and follows car 5's lane, 100 m further along. Cars 0 to 19 occupy only rows 0 and 1, so their positions are what they are today. This spreads the traffic evenly, and cars in one lane start 100 m apart for any count that fits.

There is a limit to what fits. Step sends a car back to the beginning once its z exceeds half - 30, which is 330 at 12 blocks, and row 12 starts at 280. That allows 13 rows, or 130 cars. Walker rows are 25 m apart and walkers turn back about 8 m from home, so row 27 at z = 345 still stays on the ground, which allows 280 walkers. I write these limits beside CityPlan and keep the registered arguments inside them, because the arguments are constants in the source and a runtime check would add little.

The block size needs one home as well. The present comment in the constructor warns that the pitch and block count must be changed in both places, and BM_CityQueries adds a further literal 60 when it places the player. With kPitch at the top, CityMesh, the street positions and the player's start all use one value, and half follows from plan.blocks. The warning then has nothing left to warn about, so it goes.

The number of streets in use stays at ten even when the mesh grows. I could spread the population over every street of a 24-block city, but then both the mesh and the arrangement of the cars would change between two measurements. Keeping ten streets makes the larger city mostly a test of static geometry. The triangle count goes from 6336 at 12 blocks to 25344 at 24, exactly four times as many, since ground tiles and boxes both grow with the square of the block count.

I considered giving BM_PopulatedCityStep the arguments directly. Google Benchmark appends arguments to the benchmark's name, so the existing result would appear under a new one and any saved baseline matched by name would lose its counterpart. Instead the timing loop and its counters move into TimeCitySteps. BM_PopulatedCityStep calls that with a default City, and a separate BM_CityStepScaling calls it with a plan read from the state. Both report the same counters, so their output can be read side by side.

The counters cope with an absent population. car_speed and walker_y are built by loops that divide by the container size inside the body, so with an empty vector the loop does not run and the counter stays at zero. A zero walker_y in a city without walkers is thus expected, and the comment on the helper says so, because otherwise it could look like a scene that fell through the ground.

The wheel work deserves its own figure, since PhysicsWorld offers StepWheels as a piece of the step for benchmarks. BM_CityWheelStep builds a city, records every car's linear and angular velocity, and puts both back after each call, so that repeated wheel impulses do not accumulate while the bodies stay in place. Its car counts are 20, 60 and 120, the same as the cars-only cases of the step, so each wheel figure has a step figure to stand against. The comparison is approximate, because the full step keeps the cars moving and also includes the steering code.

Putting the velocities back is inside the timed loop. Pausing the timer on each iteration would probably disturb such a short measurement more than two setter calls per car do. The benchmark also reports wheels processed per second and how many wheels were grounded in the last call. A wheel in the air does less work, so a low grounded count explains a flattering time: at 20 cars the full count is 80.

What needs checking is mostly that the default scene has not moved. For BM_PopulatedCityStep the triangles and objects counters must match their earlier values, and car 10 must still start at x = -303. For the scaling runs, the empty city should finish without reading any lane, the walkers-only cities should report a walker_y close to what the mixed city gives, and at 120 cars car_speed should show that the traffic still moves. None of this changes the engine, so only the benchmark output grows.

@@ -26,11 +26,25 @@
 // same simulated time.
 constexpr float kDt = Runtime::kFixedStep;
 
+// Metres between street centre lines; the mesh and everything placed on the streets go by it.
+constexpr float kPitch = 60;
+// Cars and walkers share the first ten streets however large the city is, so a larger mesh does not
+// also spread the population out.
+constexpr int kStreets = 10;
+
+// The size and population of a city. Ten streets need at least 11 blocks; at 12 blocks the streets
+// have room for 130 cars and 280 walkers.
+struct CityPlan {
+    int blocks = 12;
+    int cars = 20;
+    int walkers = 60;
+};
+
 // Streets on a 60 m grid with 40 m blocks; the blocks are 12-triangle boxes, the ground a tiled plane.
 void CityMesh(GameObject* go, int blocks, int& triangles) {
     std::vector<Vec3> v;
     std::vector<uint32_t> idx;
-    const float pitch = 60, half = pitch * blocks * 0.5f;
+    const float pitch = kPitch, half = pitch * blocks * 0.5f;
     const int tiles = blocks * 4;
     const float tile = pitch * blocks / static_cast<float>(tiles);
     for (int z = 0; z <= tiles; ++z)
@@ -88,31 +102,45 @@
     std::vector<Car> cars;
     std::vector<Rigidbody*> walkers;
     std::vector<float> lanes, homes;
+    // The x each walker keeps to, parallel to walkers; their own, so a city may have no cars.
+    std::vector<float> paths;
     float half = 0;
     int triangles = 0;
     float t = 0;
 
-    City() {
+    explicit City(const CityPlan& plan = {}) {
         auto* city = GameObject::Create("City");
-        CityMesh(city, 12, triangles);
-        // Repeats the pitch and block count given to CityMesh; a change to either must be made in
-        // both places, or cars and walkers miss the streets.
-        half = 60 * 12 * 0.5f;
-        // Cars on the streets (x = multiples of 60 from the edge), pedestrians on the pavements.
-        for (int i = 0; i < 20; ++i) {
-            // Two groups of ten share ten streets, 3 m either side of the centre line. Car 0
-            // starts at x = -360 + 60 + 3 = -297 and car 10 at -303.
-            const float x = -half + 60.0f * static_cast<float>(1 + i % 10) + (i < 10 ? 3.0f : -3.0f);
-            const float z = -half + 40.0f + 50.0f * static_cast<float>(i / 10);
+        CityMesh(city, plan.blocks, triangles);
+        half = kPitch * static_cast<float>(plan.blocks) * 0.5f;
+        AddCars(plan.cars);
+        AddWalkers(plan.walkers);
+        // Lets the cars drop onto their wheels and gather speed, so that settling stays out of the
+        // measurement.
+        for (int i = 0; i < 100; ++i) Step();
+    }
+    // The centre line of a street, counted from 0 at the first one inside the city's edge.
+    float StreetX(int street) const { return -half + kPitch * static_cast<float>(1 + street); }
+    // Cars in rows of ten, one to a street. Rows alternate between the lanes 3 m either side of the
+    // centre line, so cars in one lane start 100 m apart. With 12 blocks car 0 starts at
+    // x = -360 + 60 + 3 = -297 and car 10 at -303.
+    void AddCars(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int row = i / kStreets;
+            const float x = StreetX(i % kStreets) + (row % 2 == 0 ? 3.0f : -3.0f);
+            const float z = -half + 40.0f + 50.0f * static_cast<float>(row);
             cars.push_back(MakeCar(Vec3(x, 0.6f, z), 0));
             lanes.push_back(x);
         }
-        for (int i = 0; i < 60; ++i) {
+    }
+    // Pedestrians on the pavements, in rows of ten, 25 m between rows.
+    void AddWalkers(int count) {
+        for (int i = 0; i < count; ++i) {
             auto* go = GameObject::Create("Pedestrian");
             go->SetLayer(3);
-            const float x = -half + 60.0f * static_cast<float>(1 + i % 10) + 8.0f;
-            const float z = -half + 30.0f + 25.0f * static_cast<float>(i / 10);
+            const float x = StreetX(i % kStreets) + 8.0f;
+            const float z = -half + 30.0f + 25.0f * static_cast<float>(i / kStreets);
             homes.push_back(z);
+            paths.push_back(x);
             go->transform()->SetPosition(Vec3(x, 1.0f, z));
             auto* rb = go->AddComponent<Rigidbody>();
             rb->SetMass(70);
@@ -124,9 +152,6 @@
             c->SetHeight(1.8f);
             walkers.push_back(rb);
         }
-        // Lets the cars drop onto their wheels and gather speed, so that settling stays out of the
-        // measurement.
-        for (int i = 0; i < 100; ++i) Step();
     }
     // Drivers and walkers as the game would steer them each step.
     void Step() {
@@ -156,17 +181,16 @@
             // Sideways, a walker 2 m off its line returns at 1 m/s. Beyond 8 m from home along z
             // it walks back whatever dir says. The vertical speed is passed through so that
             // falling and ground contact still work.
-            walkers[i]->SetVelocity(Vec3(-0.5f * (walkers[i]->transform()->position().x - (lanes[i % 10] + 5)), v.y,
+            walkers[i]->SetVelocity(Vec3(-0.5f * (walkers[i]->transform()->position().x - paths[i]), v.y,
                                          std::abs(dz) > 8 ? -std::copysign(1.3f, dz) : 1.3f * dir));
         }
         world.PhysicsStep(kDt);
     }
 };
 
-void BM_PopulatedCityStep(benchmark::State& state) {
-    // The library may call this function several times while choosing an iteration count; each
-    // call builds and settles its own city outside the timed loop.
-    City city;
+// Times whole steps of a city that is already built and settled. car_speed and walker_y read zero
+// in a city without cars or without walkers.
+void TimeCitySteps(benchmark::State& state, City& city) {
     // Read after the city is built, so its construction does not count towards the steps.
     const long before = AllocCount();
     long steps = 0;
@@ -184,13 +208,78 @@
     state.counters["car_speed"] = speed;
     state.counters["walker_y"] = height;
 }
+
+// The library may call a benchmark several times while choosing an iteration count; each call
+// builds and settles its own city outside the timed loop.
+void BM_PopulatedCityStep(benchmark::State& state) {
+    City city;
+    TimeCitySteps(state, city);
+}
 BENCHMARK(BM_PopulatedCityStep)->Unit(benchmark::kMicrosecond);
+
+// Reads the arguments in the order blocks, cars, walkers.
+CityPlan PlanFrom(const benchmark::State& state) {
+    CityPlan plan;
+    plan.blocks = static_cast<int>(state.range(0));
+    plan.cars = static_cast<int>(state.range(1));
+    plan.walkers = static_cast<int>(state.range(2));
+    return plan;
+}
+
+// Where the step's time goes: the empty city, cars alone, walkers alone, and the usual population
+// on a mesh of four times the triangles.
+void BM_CityStepScaling(benchmark::State& state) {
+    City city(PlanFrom(state));
+    TimeCitySteps(state, city);
+}
+BENCHMARK(BM_CityStepScaling)
+    ->ArgNames({"blocks", "cars", "walkers"})
+    ->Args({12, 0, 0})
+    ->Args({12, 20, 0})
+    ->Args({12, 60, 0})
+    ->Args({12, 120, 0})
+    ->Args({12, 0, 60})
+    ->Args({12, 0, 180})
+    ->Args({24, 20, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The wheel part of the step alone, at the car counts of the cars-only cities above, to set beside
+// their whole steps. Velocities are put back each time, as in BM_OurWheelStep.
+void BM_CityWheelStep(benchmark::State& state) {
+    City city(PlanFrom(state));
+    struct Motion {
+        Vec3 velocity, angular;
+    };
+    std::vector<Motion> start;
+    for (const Car& c : city.cars) start.push_back({c.rb->velocity(), c.rb->angularVelocity()});
+    for (auto _ : state) {
+        city.world.StepWheels(kDt);
+        for (size_t i = 0; i < start.size(); ++i) {
+            city.cars[i].rb->SetVelocity(start[i].velocity);
+            city.cars[i].rb->SetAngularVelocity(start[i].angular);
+        }
+    }
+    // A wheel in the air costs less than one on the ground, so a count below four a car means the
+    // time flatters the wheel step.
+    int grounded = 0;
+    for (const Car& c : city.cars)
+        for (const WheelCollider* w : c.wheels) grounded += w->isGrounded() ? 1 : 0;
+    state.counters["grounded"] = grounded;
+    // Items are wheels.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(city.cars.size() * 4));
+}
+BENCHMARK(BM_CityWheelStep)
+    ->ArgNames({"blocks", "cars", "walkers"})
+    ->Args({12, 20, 0})
+    ->Args({12, 60, 0})
+    ->Args({12, 120, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Game-side calls between steps: a walking mover, a ground ray and the interaction box scan.
 void BM_CityQueries(benchmark::State& state) {
     City city;
     auto* player = GameObject::Create("Player");
-    player->transform()->SetPosition(Vec3(-city.half + 60 + 8, 0.1f, -city.half + 100));
+    player->transform()->SetPosition(Vec3(city.StreetX(0) + 8, 0.1f, -city.half + 100));
     auto* cc = player->AddComponent<CharacterController>();
     cc->SetCenter(Vec3(0, 1, 0));
     for (int i = 0; i < 10; ++i) city.Step();
